The short foreign text cases in the reader object tests partly prove nothing. In the sixty-character case both cards carry the same name, and in the hundred-character case both are valid from the same year, so those checks pass whether the value comes from the new text or is left over from the card before. The sixty-character case also looks at just one kept field, and the fifty-nine-character case, which claims that nothing changes, reads a single field. Make these checks able to tell a fresh value from a kept one, and cover more of the kept fields.

These tests decode a full foreign text first and then a shortened one, and they check which fields come from the second text and which stay from the first. Such a check only means something when the two cards differ in the field being read. In two places they do not differ, so the expectation holds even if the decoder does the opposite of what the test name says.

The clearest case is SixtyCharactersGiveTheNameAndOtherSex. Both decode calls use testsupport::foreignText() with its defaults, so both texts begin with SMITH,JOHN. The test then expects RECOGN_FOR_EN_NAME_PART1 to be SMITH. A decoder that reads the name from the 60 characters gives SMITH, and a decoder that wrongly keeps the earlier name also gives SMITH. If the second text comes from a card named DOE,JANE, the first decoder gives DOE and JANE while the second still gives SMITH and JOHN, so expecting DOE and JANE separates them. The sex check is already sound, because the first card is male and the 60-character text has no sex character, which yields the other-sex text.

The hundred-character case has a smaller instance of the same flaw. Its second card is valid from 20210203, and the default card is valid from 20210605. A 100-character text ends after six characters of that date, so it holds 202102, and the expected year 2021 equals the first card's year. Only the month, 02 against 06, and the empty day show that the date was decoded again. With 20220203 the text holds 202202, so the expected fields are 2022, 02 and empty, and each of the three now differs from the first card's value.

Both cases need the same second card, and so does the fifty-nine-character case, which currently builds its own with just a different name. I put that card in the ShortForeignText fixture as otherCard(), with a comment stating the property that matters: it differs from the default card in each field that a 100-character text reaches. Changing the values separately in each test would also work, but nothing would then say why they have to differ, and the next person could pick a matching year again. The dates and codes further along keep their defaults, because none of the short texts contains them.

The other weakness is how little of the kept state is read. FiftyNineCharactersChangeNothing promises that nothing changes but reads only the first part of the name. I take all the foreign fields before the rejected decode and compare the whole list afterwards, through a small fields() helper next to otherCard(). A snapshot suits this better than eighteen literals, since the claim is about no change, and the literal SMITH check stays as an anchor. The comparison comes after the log check, so that check still covers the rejected decode and the one field read it covers today.

For the sixty-character case I also use a snapshot, but only for fields 10 to 18, from the end-of-validity year to the card type. The hundred-character case already establishes that those fields stay when the text has 100 characters, so a text of 60 characters is too short for them as well. The nationality check stays as it is. The Chinese name and the start of validity are probably kept at 60 characters too, but the number is emptied at that length rather than kept, so I would have to check how those fields are grouped before asserting it. I leave them out of this test.

The decoder itself needs no change. The names, the return values of 0 and -1, and the lengths 100, 60 and 59 all stay, and so does every existing check, apart from two expected values that follow the new input: SMITH becomes DOE, and 2021 becomes 2022.

What the tests should pin down afterwards is simple. At 60 characters the name is the second card's and the late fields are the first card's. At 100 characters the start date is the second card's as far as the text goes. At 59 characters the decode gives -1, logs nothing, and leaves the full list of fields equal to what it was before.

@@ -106,22 +106,34 @@
         impl.m_bForceReport = true;
         return impl.getGetForiIdCardInfo(impl.idcardImage);
     }
+    // The card whose text is cut short: it differs from the default card in
+    // every field a 100-character text reaches, so that a field decoded again
+    // is never mistaken for one kept.
+    static ForeignFields otherCard() {
+        ForeignFields other;
+        other.enName = L"DOE,JANE";
+        other.sex = L"2";
+        other.number = L"CAN110079010101";
+        other.nationality = L"CAN";
+        other.cnName = L"\x674e\x56db";  // 李四
+        other.validFrom = L"20220203";
+        return other;
+    }
+    // The whole foreign list, field i + 1 at [i].
+    std::vector<Field> fields() {
+        std::vector<Field> all;
+        for (int index = 1; index <= kForeignFieldCount; ++index) all.push_back(field(index));
+        return all;
+    }
 };
 
 TEST_F(ShortForeignText, HundredCharactersKeepTheLaterGroupsOfTheCardBefore) {
     ASSERT_EQ(decode(testsupport::foreignText()), 0);
-    ForeignFields other;
-    other.enName = L"DOE,JANE";
-    other.sex = L"2";
-    other.number = L"CAN110079010101";
-    other.nationality = L"CAN";
-    other.cnName = L"\x674e\x56db";  // 李四
-    other.validFrom = L"20210203";
-    ASSERT_EQ(decode(testsupport::foreignText(other).substr(0, 100)), 0);
+    ASSERT_EQ(decode(testsupport::foreignText(otherCard()).substr(0, 100)), 0);
 
     const std::vector<Field> expected = {
         present("DOE"), present("JANE"), present(gbkFemale()), present("CAN110079010101"), present("CAN"),
-        presentW(L"\x674e\x56db"), present("2021"), present("02"), empty(),
+        presentW(L"\x674e\x56db"), present("2022"), present("02"), empty(),
         // From here on the text is too short: the first card's values stay.
         present("2031"), present("11"), present("20"), present("1986"), present("04"), present("17"),
         present("01"), present("1100"), present("I")};
@@ -130,21 +142,26 @@
 
 TEST_F(ShortForeignText, SixtyCharactersGiveTheNameAndOtherSex) {
     ASSERT_EQ(decode(testsupport::foreignText()), 0);
-    ASSERT_EQ(decode(testsupport::foreignText().substr(0, 60)), 0);
-    EXPECT_EQ(field(RECOGN_FOR_EN_NAME_PART1), present("SMITH"));
+    const std::vector<Field> before = fields();
+    ASSERT_EQ(decode(testsupport::foreignText(otherCard()).substr(0, 60)), 0);
+    EXPECT_EQ(field(RECOGN_FOR_EN_NAME_PART1), present("DOE"));
+    EXPECT_EQ(field(RECOGN_FOR_EN_NAME_PART2), present("JANE"));
     EXPECT_EQ(field(RECOGN_FOR_SEX), present(gbkOther()));
     EXPECT_EQ(field(RECOGN_FOR_CARD_NUMBER), empty());
     EXPECT_EQ(field(RECOGN_FOR_NATIONALITY), present("USA"));  // kept
+    // What 100 characters are too short for, 60 are as well.
+    for (int index = RECOGN_FOR_VALID_TO_YEAR; index <= RECOGN_FOR_CARD_TYPE; ++index)
+        EXPECT_EQ(field(index), before[index - 1]) << index;
 }
 
 TEST_F(ShortForeignText, FiftyNineCharactersChangeNothing) {
     ASSERT_EQ(decode(testsupport::foreignText()), 0);
+    const std::vector<Field> before = fields();
     log.forget();
-    ForeignFields other;
-    other.enName = L"DOE,JANE";
-    EXPECT_EQ(decode(testsupport::foreignText(other).substr(0, 59)), -1);
+    EXPECT_EQ(decode(testsupport::foreignText(otherCard()).substr(0, 59)), -1);
     EXPECT_EQ(field(RECOGN_FOR_EN_NAME_PART1), present("SMITH"));
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(fields(), before);
 }
 
 }  // namespace
